The tests that exchange the settings file with the Windows profile functions only ever use one interface, RQ-3380. The other six names, among them "Modbus COMx" with its space, are never passed in either direction, so a mistake with one of them would go unnoticed until another tool misreads the file. For every interface type, please check that the profile functions read the name and module address we save, that we load the name and address they write, and that another program's section survives our save unchanged. The existing checks must stay.

The test that starts from a file written by the profile functions puts one interface name into it, "RQ-3380", with an IP address and a UDP port. It then adds a section of another program, has Windows flush the file, and checks that the section's exact bytes are there before our own code handles the file. Everything it shows about the exchange therefore holds for the LAN converter alone.

The interface name is the value on which the rest of the settings depends. LoadSettings is documented to return false when the file has no usable "Rozhraní" key, and the table in InterfaceTypes.h holds seven names that can stand there. They are not all of one shape: "COMx" is short, "KX-380" and "KX-3380" differ by one digit, "KX-3384E" ends in a letter, and "Modbus COMx" contains a space.

The space gives a concrete example of what is missed. Suppose the loader cut a value at the first space. The file would hold "Modbus COMx", the loader would look up "Modbus", and InterfaceTypeByName would return -1 for it. The present test would still pass, because "RQ-3380" has no space. With a pass for each type, the pass for itComModbus would fail, and its trace would name the type.

I want three checks, each repeated over the whole table: we save and Windows reads, Windows writes and we load, and a foreign section survives our save. I loop over InterfaceTypes up to DriverLastType instead of listing the names in the test, since that table is where the program takes the names from. A type added to the table later is then covered without touching the tests. I lose little by this: the literal "RQ-3380" in the existing test still ties at least one name to a fixed text.

Parameterised tests would also work, but the fixture would have to be split or derived from for them, and the plain TEST_F style would go. A loop with SCOPED_TRACE names the failing type just as well. It also adds something useful: all passes of one test share one file, so each save or write has to replace the values of the pass before it. A fresh directory for each type would not exercise that.

Sharing the file brings a risk, which is that a value left over from the previous pass could satisfy a check. The name differs in each pass, so it is safe by itself. For the module address I use 10 plus the type, which gives 10 for "COMx", 15 for "Modbus COMx" and 16 for "KX-3384E". After the pass for type 5, a stale address in the pass for type 6 would read as 15 where 16 is expected, and the check would fail.

The loading direction has a similar trap in the record. If SetDefaults happens to choose the very type under test, the comparison passes even when the loader never stores the type. I therefore set InterfaceType to another type before LoadSettings: itLanRq3380 in general, and itComModbus when the LAN type itself is being tested. For "COMx" the record then starts at 4 and must come back as 0, so a correct result can only come from the file.

I keep the expectations to the name and the address, under the section "Připojení". The other keys depend on the type's connection field, and I would have to guess their names for the COM port, the ISA base and the EUART controller. I also do not check the list of issues, because whether a missing key counts as one still has to be checked in the loader. That SaveSettings writes "Adresa" for all types alike is an inference too, but a probable one, since every module has an address whatever interface reaches it.

The foreign section is now needed in two tests, and its text must agree between the call that writes it and the bytes that are searched for. I move both into the fixture, next to Write, so that the texts stand side by side. The call that flushes the profile functions, three null pointers and the file name, moves there as well, because the loading loop needs it after every pair of writes. The existing test keeps its steps and its ASSERT_NE; only the place where the texts are defined changes.

For the foreign section, what must be pinned down is the bytes and not just the value. A save that rewrote the line with spaces around the equals sign would probably still give the same answer through GetPrivateProfileStringA. I therefore search Content() for the exact code page 1250 bytes after each save, and also read the value through Windows to show that the section is still reachable. The bytes are checked once before the first save too, so that a failure later on points to our save and not to the way Windows wrote the file. The program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,6 +15,7 @@
 
 #include "CodePage.h"
 #include "Dekl.h"
+#include "InterfaceTypes.h"
 
 namespace fs = std::filesystem;
 
@@ -44,6 +46,17 @@
         return ::WritePrivateProfileStringA(Utf8ToCp1250(section).c_str(), Utf8ToCp1250(key).c_str(),
                                             Utf8ToCp1250(value).c_str(), file_.string().c_str()) != 0;
     }
+    // Has the profile functions put what they wrote into the file.
+    void Flush() const { ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, file_.string().c_str()); }
+
+    // A section of another program, and the bytes it has in the file.
+    bool WriteForeign() const { return Write("Jiný program", "Poznámka", "žluťoučký kůň"); }
+    static std::string ForeignBytes() { return Utf8ToCp1250("[Jiný program]\r\nPoznámka=žluťoučký kůň\r\n"); }
+
+    // A module address of its own for each interface type, so that a value
+    // left in the file by the type before is noticed.
+    static std::uint8_t AddressFor(std::uint8_t type) { return static_cast<std::uint8_t>(10 + type); }
+
     std::string Content() const {
         std::ifstream in(file_, std::ios::binary);
         std::stringstream s;
@@ -73,10 +86,10 @@
     ASSERT_TRUE(Write("Připojení", "Rozhraní", "RQ-3380"));
     ASSERT_TRUE(Write("RQ-3380", "IP adresa", "127.0.0.2"));
     ASSERT_TRUE(Write("RQ-3380", "UDP port", "5200"));
-    ASSERT_TRUE(Write("Jiný program", "Poznámka", "žluťoučký kůň"));
-    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, file_.string().c_str());  // flushed to the file
+    ASSERT_TRUE(WriteForeign());
+    Flush();
     const std::string before = Content();
-    const std::string foreign = Utf8ToCp1250("[Jiný program]\r\nPoznámka=žluťoučký kůň\r\n");
+    const std::string foreign = ForeignBytes();
     ASSERT_NE(before.find(foreign), std::string::npos) << before;
 
     TData data;
@@ -93,4 +106,50 @@
     EXPECT_EQ(Read("Jiný program", "Poznámka"), "žluťoučký kůň");
 }
 
+TEST_F(Profile, EveryInterfaceTypeWeSaveTheProfileFunctionsRead) {
+    for (std::uint8_t type = 0; type <= DriverLastType; ++type) {
+        SCOPED_TRACE(InterfaceTypes[type].Name);
+        TData data;
+        SetDefaults(&data);
+        data.InterfaceType = type;
+        data.ModuleAddress = AddressFor(type);
+        ASSERT_TRUE(SaveSettings(&data, file_));
+        EXPECT_EQ(Read("Připojení", "Rozhraní"), InterfaceTypes[type].Name);
+        EXPECT_EQ(Read("Připojení", "Adresa"), std::to_string(AddressFor(type)));
+    }
+}
+
+TEST_F(Profile, EveryInterfaceTypeTheProfileFunctionsWriteWeRead) {
+    for (std::uint8_t type = 0; type <= DriverLastType; ++type) {
+        SCOPED_TRACE(InterfaceTypes[type].Name);
+        ASSERT_TRUE(Write("Připojení", "Rozhraní", InterfaceTypes[type].Name));
+        ASSERT_TRUE(Write("Připojení", "Adresa", std::to_string(AddressFor(type)).c_str()));
+        Flush();
+
+        TData data;
+        SetDefaults(&data);
+        data.InterfaceType = type == itLanRq3380 ? itComModbus : itLanRq3380;  // another type than the file's
+        ASSERT_TRUE(LoadSettings(&data, file_));
+        EXPECT_EQ(data.InterfaceType, type);
+        EXPECT_EQ(data.ModuleAddress, AddressFor(type));
+    }
+}
+
+TEST_F(Profile, TheirSectionSurvivesOurSaveOfEveryInterfaceType) {
+    ASSERT_TRUE(WriteForeign());
+    Flush();
+    const std::string foreign = ForeignBytes();
+    ASSERT_NE(Content().find(foreign), std::string::npos) << Content();
+
+    for (std::uint8_t type = 0; type <= DriverLastType; ++type) {
+        SCOPED_TRACE(InterfaceTypes[type].Name);
+        TData data;
+        SetDefaults(&data);
+        data.InterfaceType = type;
+        ASSERT_TRUE(SaveSettings(&data, file_));
+        EXPECT_NE(Content().find(foreign), std::string::npos) << Content();
+        EXPECT_EQ(Read("Jiný program", "Poznámka"), "žluťoučký kůň");
+    }
+}
+
 }  // namespace
